The lifetime calls can leave application slots, selected devices and the driver layer out of step. PWLTerminate and PWLDeregisterApp give back just one device, even when the slot owns several. PWLInitPST can initialise a driver that another thread is already unloading, and the library then counts as initialised with no driver behind it. In that state a failed PWLInitialize keeps its slot. Ending a slot should free every device it holds, a failed PWLInitialize should leave its slot free, and PWLInitPST should return PWL_RC_NOT_BOUND during an unload. Other result codes stay as they are.

The lifetime exports keep three things in agreement: which application slots are taken, which device records belong to those slots, and whether the driver library is loaded and initialised. I find three places where they can drift apart. The last of them has a cause of its own, which is that ending a slot and unloading the driver are fused into TerminateLocked, and other paths borrow that function or repeat parts of it.

The first drift is in ReleaseSlotDevice. It calls OwnedBy once, under an if, and its own comment admits that only the first record is given back. Suppose slot 3 owns the records of devices 5 and 9, and OwnedBy finds device 5 first. After the slot ends today, device 5 has owner kNoOwner and state kDevicePresent, while device 9 still has owner 3. Device 9 then belongs to a slot that is free, and whoever takes slot 3 next inherits it without having selected it.

Turning the if into a while is enough. Each pass sets the owner to kNoOwner, so the record no longer matches the slot index and the next OwnedBy call moves on to another record. In the example, the first pass gives back device 5, the second gives back device 9, and the third call returns null. A slot with one device or none behaves as it does today. Whether the select calls really let a slot own two records is decided elsewhere and still has to be checked, but the loop is correct either way.

The second drift is in PWLInitPST. UnloadDriver waits for transfers to end, and the comment above the call says that the lock is released during that wait. The entry points are probably still bound then, because the driver is unbound only after the wait. PWLInitPST checks just driverInitialized and the initialize pointer, so a thread that gets in during the wait passes both checks, calls the driver's initialise and sets driverInitialized to true. The unload then carries on and takes the driver away.

The state after that is hard to leave. Every later PWLInitPST returns PWL_RC_SUCCESS at its first check, although the driver it initialised is gone. PWLTerminateEx with no slot taken returns PWL_RC_STILL_INITIALIZED, because it tests driverInitialized before it tests whether the driver is loaded. The program's shell calls PWLInitializeEx and PWLInitPST to open its session and PWLTerminateEx when it gives one up, so these are calls that a real program makes, and the library may be called from several threads at once.

LibraryState already has an unloading flag, documented as set while the driver is being unloaded so that no new transfer starts. PWLInitPST should respect it too. I return PWL_RC_NOT_BOUND when unloading is set, which is the code this function already uses when initialize is not bound. A caller that arrived a moment later, after the unbinding, would get that same code, so callers have no new result to learn.

I considered letting PWLInitPST wait until the unload is over. That would need a wake-up on the changed condition variable when unloading goes false, and I would first have to confirm that UnloadDriver sends one. It would gain nothing either, since after the wait the entry point is gone and the answer is still PWL_RC_NOT_BOUND. I put the new test after the driverInitialized shortcut, so a repeated call on an initialised driver still succeeds as before.

The third drift is the undo in PWLInitialize. It takes a slot, calls LoadDriver, and on failure calls TerminateLocked and drops the result. But TerminateLocked may refuse: when Count() - 1 is 0 and driverInitialized is true, it returns PWL_RC_STILL_INITIALIZED and deliberately leaves the slot taken. That rule suits a client that asks to terminate. It does not suit an undo, because the client receives a failure code and has no reason to end the slot.

Take a library in which driverInitialized is true, no slot is taken and the driver is not loaded, which is what the PWLInitPST overlap leaves behind. PWLInitialize takes slot 0 and LoadDriver fails. Today Count() is 1, the refusal applies, its result is dropped, and slot 0 stays taken. Each further failed call takes one more slot, and because Count() is then at least 2, that later slot is released while slot 0 stays lost. With the new undo, slot 0 is free again after the first failure, and the caller still receives the code from the load. Refusing PWLInitPST during an unload closes the way I see into this state, but the undo should not depend on that.

For this I split the work into two steps. EndSlot checks the slot, gives back its devices and frees it, and it never touches the driver. UnloadIfUnused unloads the driver only when no slot is taken, the driver layer is not initialised and the driver is loaded. The refusal for the last slot moves into PWLTerminate, the one call it is meant for. I could instead pass a force flag to TerminateLocked, but then one function would carry two policies, and PWLDeregisterApp would still need its own copy of the slot handling.

The split also removes an awkward call in PWLInitializeEx, which passes index 0 to TerminateExLocked only to get past the range check. It can now call UnloadIfUnused directly, and the range check stays in PWLTerminateEx, where a client really supplies an index. The wholeLibrary parameter carries the difference between the two terminate calls: with true, the USB monitor is unregistered and ClearRecords runs after the unload. ClearRecords must not run when a taken slot keeps the library loaded, so it sits inside UnloadIfUnused behind the Count() test and not in the callers, which see PWL_RC_SUCCESS in both cases.

The order of the results needs care, since tests compare these codes. PWLTerminate has to report a bad index or a free slot before it considers PWL_RC_STILL_INITIALIZED, so the refusal applies only when Check returns PWL_RC_SUCCESS, and EndSlot reports the other two codes. Check is documented to give exactly those codes for an index out of range and for a free slot. For PWLTerminateEx the order stays range, taken slots, initialised, loaded. A failed load with no slot left still reaches the "PST Core DLL not loaded" trace as long as the driver layer is not initialised.

The undo runs after LoadDriver, which receives the lock and may release it for a while. EndSlot therefore checks the slot again before freeing it, as TerminateLocked does today, so a slot that another thread has ended in the meantime is not released twice. PWLInitialize also still writes *app before the load. I keep that on purpose, because a client may use the index after a failure and expect PWL_RC_APP_NOT_REGISTERED from PWLTerminate.

Tests should pin each of the three cases. One gives a slot two device records, ends it through PWLTerminate and through PWLDeregisterApp, and expects both records to be present and without an owner. One sets driverInitialized with no driver loaded, makes the load fail, and expects the load's code and a Count() of 0. One holds a transfer in the driver, starts PWLTerminateEx on a second thread, and expects PWL_RC_NOT_BOUND from PWLInitPST until the transfer ends; afterwards a fresh PWLInitializeEx and PWLInitPST should both succeed.

@@ -11,48 +11,42 @@
 
 namespace {
 
-// A slot that goes also lets go of the device it had selected, so that the
-// device can be selected again.
-void ReleaseSlotDevice(LibraryState& s, int app) {
-  // Only the first record this application has selected is given back.
-  if (PWL_DEVICE_RECORD* record = s.devices.OwnedBy(app)) {
+// A slot that goes also lets go of every device it had selected, so that the
+// devices can be selected again.
+void ReleaseSlotDevices(LibraryState& s, int app) {
+  // OwnedBy gives one record at a time, and a record that is given back no longer matches the
+  // slot.
+  while (PWL_DEVICE_RECORD* record = s.devices.OwnedBy(app)) {
     record->owner = kNoOwner;
     record->state = kDevicePresent;
   }
 }
 
-int TerminateLocked(StateLock& lock, unsigned app, UnloadedDriver& unloaded) {
+// Ends a taken slot and leaves the driver library as it is. The devices are given back before the
+// slot is freed, because OwnedBy matches on the slot index.
+int EndSlot(LibraryState& s, unsigned app) {
+  const int rc = s.apps.Check(app);
+  if (rc != PWL_RC_SUCCESS) return rc;
+  ReleaseSlotDevices(s, static_cast<int>(app));
+  s.apps.Release(static_cast<int>(app));
+  return PWL_RC_SUCCESS;
+}
+
+// Unloads the driver library when no slot is taken and the driver layer is not initialised. With
+// wholeLibrary the USB monitor is unregistered and the device table cleared as well.
+int UnloadIfUnused(StateLock& lock, bool wholeLibrary, UnloadedDriver& unloaded) {
   LibraryState& s = State();
-  if (!AppSlots::InRange(app)) return PWL_RC_BAD_APP_INDEX;
-  if (s.apps[app].state == kAppFree) return PWL_RC_APP_NOT_REGISTERED;
-  // The last slot cannot end while the driver layer is still initialised, and the slot stays taken
-  // in that case.
-  if (s.apps.Count() - 1 == 0 && s.driverInitialized) return PWL_RC_STILL_INITIALIZED;
-  ReleaseSlotDevice(s, static_cast<int>(app));
-  s.apps.Release(static_cast<int>(app));
-  // The library stays loaded while any other slot is taken.
+  // The library stays loaded while any slot is taken.
   if (s.apps.Count() > 0) return PWL_RC_SUCCESS;
+  if (s.driverInitialized) return PWL_RC_STILL_INITIALIZED;
   if (!s.driver.Loaded()) {
     PwlTrace(0, "PST Core DLL not loaded");
     return PWL_RC_DRIVER_NOT_LOADED;
   }
   // The unload waits here for transfers in the driver to end, with the lock released while it
   // waits.
-  unloaded = UnloadDriver(lock, false);
-  return PWL_RC_SUCCESS;
-}
-
-int TerminateExLocked(StateLock& lock, unsigned app, UnloadedDriver& unloaded) {
-  LibraryState& s = State();
-  if (!AppSlots::InRange(app)) return PWL_RC_BAD_APP_INDEX;
-  if (s.apps.Count() > 0) return PWL_RC_SUCCESS;
-  if (s.driverInitialized) return PWL_RC_STILL_INITIALIZED;
-  if (!s.driver.Loaded()) {
-    PwlTrace(0, "PST Core DLL not loaded");
-    return PWL_RC_DRIVER_NOT_LOADED;
-  }
-  unloaded = UnloadDriver(lock, true);
-  s.devices.ClearRecords();
+  unloaded = UnloadDriver(lock, wholeLibrary);
+  if (wholeLibrary) s.devices.ClearRecords();
   return PWL_RC_SUCCESS;
 }
 
@@ -73,12 +67,15 @@
   if (!app) return PWL_RC_FAILURE;
   int slot = s.apps.FindFree();
   if (slot < 0) return PWL_RC_NO_FREE_APP;
-  // The slot is taken before loading, so that TerminateLocked can undo it when the load fails.
+  // The slot is taken before loading, and it is given back below when the load fails.
   s.apps.Take(slot, kAppSelected);
   *app = static_cast<int16_t>(slot);
   int rc = LoadDriver(lock, unloaded);
-  // TerminateLocked's own result is dropped; the caller gets the load's failure code.
-  if (rc != PWL_RC_SUCCESS) TerminateLocked(lock, static_cast<unsigned>(slot), unloaded);
+  // A failed load never keeps the slot, not even while the driver layer counts as initialised.
+  // The unload's own result is dropped; the caller gets the load's failure code.
+  if (rc != PWL_RC_SUCCESS && EndSlot(s, static_cast<unsigned>(slot)) == PWL_RC_SUCCESS) {
+    UnloadIfUnused(lock, false, unloaded);
+  }
   return rc;
 }
 
@@ -89,9 +86,8 @@
   // The table is cleared only when no slot is taken, so no application's selection is lost.
   if (s.apps.Count() == 0) s.devices.ClearRecords();
   int rc = LoadDriver(lock, unloaded);
-  // Index 0 only passes the range check. When a slot is taken this does nothing, and otherwise it
-  // unloads whatever was loaded.
-  if (rc != PWL_RC_SUCCESS) TerminateExLocked(lock, 0, unloaded);
+  // When a slot is taken this does nothing, and otherwise it unloads whatever was loaded.
+  if (rc != PWL_RC_SUCCESS) UnloadIfUnused(lock, true, unloaded);
   return rc;
 }
 
@@ -110,25 +106,29 @@
 int PWLDeregisterApp(uint16_t app) {
   auto lock = LockState();
   LibraryState& s = State();
-  if (!AppSlots::InRange(app)) return PWL_RC_BAD_APP_INDEX;
-  if (s.apps[app].state == kAppFree) return PWL_RC_APP_NOT_REGISTERED;
-  // The selected device is given back before the slot is freed, because OwnedBy matches on the
-  // slot index.
-  ReleaseSlotDevice(s, app);
-  s.apps.Release(app);
-  return PWL_RC_SUCCESS;
+  return EndSlot(s, app);
 }
 
 int PWLTerminate(uint16_t app) {
   UnloadedDriver unloaded;
   auto lock = LockState();
-  return TerminateLocked(lock, app, unloaded);
+  LibraryState& s = State();
+  // The last slot cannot end while the driver layer is still initialised, and the slot stays taken
+  // in that case.
+  if (s.apps.Check(app) == PWL_RC_SUCCESS && s.apps.Count() == 1 && s.driverInitialized) {
+    return PWL_RC_STILL_INITIALIZED;
+  }
+  const int rc = EndSlot(s, app);
+  if (rc != PWL_RC_SUCCESS) return rc;
+  return UnloadIfUnused(lock, false, unloaded);
 }
 
 int PWLTerminateEx(uint16_t app) {
   UnloadedDriver unloaded;
   auto lock = LockState();
-  return TerminateExLocked(lock, app, unloaded);
+  // Only the range of the index is checked, because this call ends no slot.
+  if (!AppSlots::InRange(app)) return PWL_RC_BAD_APP_INDEX;
+  return UnloadIfUnused(lock, true, unloaded);
 }
 
 int PWLInitPST(void) {
@@ -136,7 +136,10 @@
   LibraryState& s = State();
   // A second call succeeds without calling the driver's initialise again.
   if (s.driverInitialized) return PWL_RC_SUCCESS;
-  if (!s.Pst().initialize) return PWL_RC_NOT_BOUND;
+  // An unload releases the lock while it waits for transfers to end. A driver initialised in that
+  // time would be unloaded right after, with driverInitialized left set, so it counts as not bound
+  // already.
+  if (s.unloading || !s.Pst().initialize) return PWL_RC_NOT_BOUND;
   if (s.Pst().initialize() != kPstOk) return PWL_RC_FAILURE;
   s.driverInitialized = true;
   s.arrivalSignalExists = true;
